A permission answer that arrives while the preferences store is closed lasts for this run only, and one whose write fails is dropped without another try. The player who allowed the camera is then asked again next time, and a withdrawn grant can come back from the store.

Please keep such answers and store them once the store accepts them, at the next permission query, stored answer or dialog switch. The latest answer for a permission wins, and a withdrawal that is still waiting must outrank an older stored grant. Permission code must still not open the store itself, and ResetForTests forgets whatever is waiting.

The weak point is `Remember`. When `PlayerPrefs::IsOpen()` is false it returns at once, so the answer survives in memory at best. The comment there admits this for grants: they last for this run only. The second loss is quieter. `SetInt` and `DeleteKey` both report through a bool whether they succeeded, and `Remember` ignores both results. A write that fails on an open store therefore ends the same way as one that was never attempted.

Take a grant for "camera" that arrives while the store is closed. Today `Remember("camera", true)` does nothing, and opening the store a moment later changes nothing either. In the next run the `granted` set starts empty, `GetInt("Zentara_permission_camera", 0)` gives 0, and `HasUserAuthorized` returns false, so the player is asked again. The header promises that a desktop player is asked once, so this is a real gap. With the new code the answer goes into a map as "camera" → true. The first query after the store opens writes 1 under that key and drops the entry, and the next run reads 1 and returns true.

The opposite direction matters as well. Suppose the store holds 1 for "camera", the store is closed, and the grant is withdrawn with `SetGranted`, as the tests do for the camera. Today the key is never deleted. Once the store is open again, `HasUserAuthorized` finds nothing in the set, reads 1 from the store and returns true, so the withdrawal is undone. With the new code the map holds "camera" → false, the next query deletes the key first, and the result is false.

I want one path for both situations, so `Remember` always records the answer in `unsaved` and then calls `SaveUnsaved`. With an open, healthy store the entry is written and erased within the same call, which leaves the same stored result as today. With a closed store or a failing write the entry simply stays. Because the map is keyed by permission and filled with `insert_or_assign`, a grant followed by a withdrawal leaves one entry, with the later value. A list of pending writes would have to be replayed in order to get the same result, and nobody needs the intermediate steps.

The simplest alternative is to drop the `IsOpen()` check and let `PlayerPrefs` open its default store by itself, which its header says any call does. I reject that. It would make a permission answer decide when and where the store is opened, and a headless test without a store would suddenly create a file in the data directory. `SaveUnsaved` therefore keeps the same guard and returns before it touches any entry while the store is closed.

A callback from `PlayerPrefs` when it opens would be the most prompt trigger, but its header offers none, and I want to keep the change inside the permission code. So I save at the points where permission code runs anyway. `HasUserAuthorized` is the main one, and it has to save before it looks at the `granted` set, because a grant from this run would otherwise return early and never reach the store. `UseDialog` is the second. The desktop app calls it with true and with false, probably around the session, so it gives a waiting answer another chance even if no query follows. If the store opens and none of these calls comes afterwards, the answer still ends with the run.

Deciding whether a write succeeded needs some care for withdrawals. The header explains a false result as a write that did not land, but I cannot tell from it what `DeleteKey` returns for a key that does not exist. If that case gave false, the entry would wait forever and could later delete a grant that something else had stored. `Write` therefore judges a withdrawal by `HasKey` after the deletion: if the key is gone, the withdrawal is done. For a grant the result of `SetInt` is enough.

There is one more case in `HasUserAuthorized`. The store may be open while the deletion still fails, so the old 1 is still readable. Reading it would return true against the latest answer. After the `granted` set has been checked, an entry in `unsaved` can only be a withdrawal, so the function returns false there. This relies on every grant being in the `granted` set before `Remember` is called. That has to hold in `AnswerPending` and `SetGranted`, and I will check both.

The cost is small. With nothing waiting, `SaveUnsaved` is a test for an empty map and does not even ask whether the store is open. With a store that keeps refusing, each query tries again, and `PlayerPrefs` prints its error line for each failed `SetInt`. I accept that, because the alternative is losing the answer silently, and queries probably come at moments such as opening a view rather than every frame. A waiting answer goes to whichever store is open at the next attempt, which in the game should be the default one.

`ResetForTests` has to clear `unsaved` together with the other state. The tests use it to stand for a new run in which only the store remembers, and an answer that never reached the store would be lost with the process. Leaving it in the map would also let one test write a grant into the store of the next test.

A test should grant with the store closed, open a store in a temporary directory, query once, call `ResetForTests` and expect the query to be true again. A second one should store a grant, close the store, withdraw the grant, reopen the same store and expect false. A third should grant with the store closed, reset before opening, and expect false, which pins down that nothing waiting outlives the reset. A grant and then a withdrawal, both made while the store is closed, should leave no key behind after the next query.

@@ -3,9 +3,14 @@
  * HasUserAuthorized finds a grant in this run's set or in PlayerPrefs; otherwise the request joins
  * the pending list until AnswerPending settles the whole list. The caller shares the request
  * object with that list and sees the answer through isDone.
+ *
+ * An answer the store cannot take yet, because it is closed or the write fails, waits in `unsaved`
+ * and is tried again at the next query, stored answer or dialog switch. Nothing here opens the
+ * store.
  */
 #include "platform/services/Permission.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +24,9 @@
     // std::less<> lets count and find take a string_view without building a string.
     std::set<std::string, std::less<>> granted;
     std::vector<std::shared_ptr<PermissionRequest>> pending;
+    // Answers the store has not taken yet, the latest per permission: true is a grant to write,
+    // false a remembered grant to remove. A permission waiting with true is in `granted` too.
+    std::map<std::string, bool, std::less<>> unsaved;
     bool dialog = false;
 };
 
@@ -29,11 +37,27 @@
 
 std::string RememberedKey(std::string_view permission) { return "Zentara_permission_" + std::string(permission); }
 
+/// One attempt to bring the open store in line with the answer; false when it has to be repeated.
+bool Write(std::string_view permission, bool granted) {
+    const std::string key = RememberedKey(permission);
+    if (granted) return PlayerPrefs::SetInt(key, 1);
+    // Judged by the key being gone, so that removing a grant never stored counts as done.
+    PlayerPrefs::DeleteKey(key);
+    return !PlayerPrefs::HasKey(key);
+}
+
+/// Writes the waiting answers if the store is open; those that fail keep waiting.
+void SaveUnsaved() {
+    // Any other call to a closed PlayerPrefs would open the default store, so IsOpen comes first.
+    if (S().unsaved.empty() || !PlayerPrefs::IsOpen()) return;
+    std::erase_if(S().unsaved, [](const auto& entry) { return Write(entry.first, entry.second); });
+}
+
 void Remember(std::string_view permission, bool granted) {
-    // While the preferences store is closed, a grant lasts for this run only.
-    if (!PlayerPrefs::IsOpen()) return;
-    if (granted) PlayerPrefs::SetInt(RememberedKey(permission), 1);
-    else PlayerPrefs::DeleteKey(RememberedKey(permission));
+    // Replaces an older answer still waiting for the same permission. With the store open the
+    // entry normally leaves the map again at once.
+    S().unsaved.insert_or_assign(std::string(permission), granted);
+    SaveUnsaved();
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
 namespace Permission {
 
 bool HasUserAuthorized(std::string_view permission) {
+    // Before the early return below: a grant of this run may still be waiting for the store.
+    SaveUnsaved();
     if (S().granted.count(permission)) return true;
+    // Not in the set, so what waits is a withdrawal; a grant still in the store is out of date.
+    if (S().unsaved.count(permission)) return false;
     if (PlayerPrefs::IsOpen() && PlayerPrefs::GetInt(RememberedKey(permission), 0) == 1) {
         // Copied into the set, so the next query is settled without the store.
         S().granted.insert(std::string(permission));
@@ -68,7 +96,11 @@
     return request;
 }
 
-void UseDialog(bool on) { S().dialog = on; }
+void UseDialog(bool on) {
+    S().dialog = on;
+    // Another chance for a waiting answer that no later query would bring to the store.
+    SaveUnsaved();
+}
 
 void AnswerPending(bool grant) {
     std::vector<std::shared_ptr<PermissionRequest>> open;
@@ -95,6 +127,8 @@
 void ResetForTests() {
     S().granted.clear();
     S().pending.clear();
+    // An answer that never reached the store ends with its run.
+    S().unsaved.clear();
     S().dialog = false;
 }
 
